The Sonnary session takes any instrument index and any note line at face value. A row of -1 cast to an unsigned number, or an equally huge index, can wrap around and come out as a record near the instrument table, so bytes that belong to no listed instrument are dumped or played. A note line of 128 or more is also looked up, although there are only 128 notes.

An index too large for the image should behave like any other record outside it. A note line past the last note should name no record: its dump is empty for every instrument type, and playing treats it as no note line.

The session answers questions about one instrument through selectInstrument, noteRecordDump and waveFor, and all three hand the caller's numbers to the InstrumentTable unchanged. selectInstrument passes index to noteList and instrumentOffset, noteRecordDump passes *selected_ and line to noteRecordOffset, and waveFor passes index and noteLine to recordToPlay. None of them asks whether the number can name anything.

That matters because the window casts a row to std::size_t before it calls selectInstrument or noteRecordDump. A Qt list without a current row reports -1, and the cast turns -1 into the largest std::size_t. I still have to check whether the window filters that row first. Even if it does, the session is also driven by the command line, so the protection belongs in the session.

An instrument record takes 12 bytes, and instrumentOffset returns a 64-bit offset, so it probably computes the table offset plus 12 times the index. For a sane index past the end of the image that is harmless: the offset lies outside the image, and recordDump returns an empty text. For a huge index the multiplication wraps, and the offset can land inside the image again. The image checks then see a perfectly good offset, so they cannot catch the mistake.

Take the TALMOR table at 0x33430C and the index that -1 becomes. Twelve times that index is -12 modulo 2^64, so the offset is 0x334300, which is the 12 bytes just before the table. With the present code selectInstrument stores the huge index in selected_ and returns a view whose recordDump shows those 12 bytes. If their first byte happens to be a PCM type, waveFor goes on to build a wave from whatever their pointer names. An index of 0x1555555555555556 is as bad: it wraps to 8 bytes after the table start, in the middle of the first record.

With the new code the same -1 goes through tableIndex, which returns the smaller of the index and the image size. For a 16 MiB image that is 0x1000000, whose record would start at 0xC33430C, far beyond the image. recordDump therefore gives an empty text, and recordToPlay should find no record, so waveFor answers NoSample.

The image size is a convenient limit because it needs no division and no knowledge of where the table starts. Since each record is longer than one byte, a record whose index equals the image size always starts outside the image, whatever the table offset is. Every larger index lies outside as well, so replacing it with the limit loses nothing. An index below the limit is passed on untouched, and its product with 12 is far too small to wrap.

I considered having selectInstrument return std::nullopt for an index outside the image. However, that result means today that no game is recognised, and the command line takes the returned view for the instrument its user asked for. A caller that has already checked the game may rely on getting a view. An ordinary index past the image gets a view with an empty dump now, and the huge index should simply join that case instead of creating a second kind of refusal.

The note line has a related gap. There are kNoteCount notes, which is 128, so the last valid line is 127. A drum set has one record per note, and the table's contract speaks of drum `line` without naming an upper limit. Line 128 of a drum set therefore probably resolves to the 12 bytes at drum table offset 1536, right behind the last drum, and noteRecordDump shows them as if they were a drum. A line of -1 after the cast probably wraps in the same way as the index does. A note-switch instrument is less exposed, because its key map has at most 128 usable notes.

noteInList settles this by returning nothing for a missing line or for one that is kNoteCount or higher. noteRecordDump then returns an empty text, which already is its answer when a line names no record. waveFor treats such a line as if no note line had been given. For a drum set or a note-switch instrument that means nothing is chosen, and the result is NoSample. An instrument that does not depend on the note still plays its own sample, because recordToPlay uses the instrument itself there.

One result changes for instruments that ignore the note. Their note record is the 12 bytes behind the first pointer, whichever line is asked for, so noteRecordDump(200) probably gives those bytes today and will give an empty text. I accept that, because no note list has a line 200, and a rule that depended on the type would have to read the record again just to keep a meaningless answer. Lines 0 to 127 are handed on exactly as before.

selected_ keeps the index the caller gave, not the limited one. waveFor compares its own index parameter with selected_ to decide whether the note line counts, and that comparison should stay between two numbers that both came from the caller. Limiting the index only at the moment the table is asked keeps this rule simple, and selectedInstrument still reports what was selected. The key map comes from the same noteList call as before, so index, note lines and dump all describe the same record.

An alternative is to put both checks into InstrumentTable, which knows the record size. That would also protect the command line where it takes the table directly from instrumentTable. It is a wider change, though, and the table's contract is written around offsets that are checked against the image. The session is where unsigned casts of window rows arrive, so I handle them there and leave the table alone.

play needs no new branch, because it takes its wave from waveFor. An index or note line that names nothing ends in NothingToPlay without a message, which suits a list with no current row. The warning stays for a sample that runs past the image. The present comment in play speaks of "the out-of-image case", and that would be ambiguous once a record outside the image is a deliberate quiet case, so it should say that the warning is about the sample's own bytes.

A test should place a PCM record in the 12 bytes before the table, select the largest std::size_t, and expect a view with an empty recordDump and a NoSample refusal from waveFor. A second test should put a drum set in the table with valid records at drum 127 and directly behind it. Line 127 must still dump and play, while line 128 must give an empty dump and NoSample. It is also worth checking that a plain PCM instrument still yields its wave when it is played with line 128, and that selectedInstrument returns the index exactly as it was passed.

@@ -3,9 +3,11 @@
  * answers the window's and the command line's questions from that image. Every query rebuilds an
  * InstrumentTable view over the held image through instrumentTable, so nothing is listed or played
  * without a recognised game. selectInstrument stores the index and key map that noteRecordDump and
- * waveFor later use to resolve a note line. play goes through waveFor, writes the WAV to the play
- * file and hands it to the SoundOutput, showing a message for each failure except a record without
- * a sample.
+ * waveFor later use to resolve a note line. Callers may pass any number as an index or note line,
+ * a cast row of -1 included: tableIndex keeps a huge index from wrapping round to a record near the
+ * table, and noteInList drops a line past the last note. play goes through waveFor, writes the WAV
+ * to the play file and hands it to the SoundOutput, showing a message for each failure except when
+ * there is no sample to play.
  */
 #include "sound/sonnary_session.hpp"
 
@@ -15,6 +17,8 @@
 #include "shell/program_folder.hpp"
 #include "sound/wave.hpp"
 
+#include <algorithm>
+
 namespace sound {
 namespace {
 
@@ -26,6 +30,26 @@
     for (std::size_t i = 0; i < rom::kGameCodeLength && i < code.size(); ++i)
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[i])) << (8 * i);
     return value;
+}
+
+// The index to ask the instrument table for when the caller names `index`. A record's offset grows
+// by kInstrumentRecordSize with each index, so a huge index (a row of -1 cast to std::size_t) would
+// wrap round in 64 bits and name bytes near the table. A record is longer than one byte, so the
+// record whose index is the image size already lies outside the image; it stands for all the later
+// ones, which read as nothing too.
+std::size_t tableIndex(shell::ByteSpan image, std::size_t index)
+{
+    static_assert(kInstrumentRecordSize > 1);
+    return std::min(index, image.size());
+}
+
+// `line` when it is the number of a note, or nothing when there is no line or it lies past the
+// last note. Without this, line 128 of a drum set would name the bytes behind its last drum.
+std::optional<std::size_t> noteInList(std::optional<std::size_t> line)
+{
+    if (!line || *line >= kNoteCount)
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -110,12 +134,15 @@
     const std::optional<InstrumentTable> instruments = instrumentTable();
     if (!instruments)
         return std::nullopt;
+    // An index outside the image still gives a view, with an empty record dump.
+    const std::size_t record = tableIndex(image_, index);
     // The note list is built before the selection changes.
-    NoteList notes = instruments->noteList(index);
+    NoteList notes = instruments->noteList(record);
+    // The selection keeps the caller's own index, which waveFor compares with the one it is given.
     selected_ = index;
     keyMap_ = notes.keyMap;
     return InstrumentView{std::move(notes.lines),
-                          recordDump(image_, instruments->instrumentOffset(index))};
+                          recordDump(image_, instruments->instrumentOffset(record))};
 }
 
 std::string SonnarySession::noteRecordDump(std::size_t line) const
@@ -123,8 +150,12 @@
     const std::optional<InstrumentTable> instruments = instrumentTable();
     if (!instruments || !selected_)
         return {};
+    // A line past the last note names no record, whatever the type of the instrument.
+    const std::optional<std::size_t> note = noteInList(line);
+    if (!note)
+        return {};
     const std::optional<std::uint64_t> offset =
-        instruments->noteRecordOffset(*selected_, line, keyMap_);
+        instruments->noteRecordOffset(tableIndex(image_, *selected_), *note, keyMap_);
     return offset ? recordDump(image_, *offset) : std::string();
 }
 
@@ -135,10 +166,12 @@
     if (!instruments)
         return std::unexpected(WaveRefusal::NoSample);
     // A note line only counts for the selected instrument: with 3 selected, play(5, 2) passes no
-    // note line.
-    const std::optional<std::size_t> noteLine = index == selected_ ? line : std::nullopt;
+    // note line. A line past the last note counts as none as well, so a drum set plays nothing for
+    // it and an instrument that ignores the note still plays its own sample.
+    const std::optional<std::size_t> noteLine =
+        index == selected_ ? noteInList(line) : std::nullopt;
     const std::optional<InstrumentRecord> record =
-        instruments->recordToPlay(index, noteLine, keyMap_);
+        instruments->recordToPlay(tableIndex(image_, index), noteLine, keyMap_);
     if (!record)
         return std::unexpected(WaveRefusal::NoSample);
     const std::optional<std::uint32_t> sample = sampleOffsetOf(*record);
@@ -155,7 +188,8 @@
 PlayOutcome SonnarySession::play(std::size_t index, std::optional<std::size_t> line)
 {
     std::expected<shell::Bytes, WaveRefusal> wave = waveFor(index, line);
-    // A record without a sample returns quietly; only the out-of-image case shows a warning.
+    // A record without a sample returns quietly, and so does an index or note line that names no
+    // record; only a sample whose own bytes run past the image shows a warning.
     if (!wave) {
         if (wave.error() == WaveRefusal::NoSample)
             return PlayOutcome::NothingToPlay;
